The nesting test misses a crossing when the edges of one piece pass exactly through an edge or a corner of the other piece's triangles. Meshes on a regular grid do this easily: a bar that bridges a notch in its outer piece can meet the notch walls at grid corners, and it is still counted as nested. Its depth is then wrong, and with it the choice between outer surface and cavity wall. Such a piece should not count as nested when an edge really leaves the outer piece this way. Pieces that merely touch at an edge or corner should stay nested.

The last stage of `Nested` runs when all vertices of the inner piece are inside or on the outer one and at least one is strictly inside. It then looks for a pair of triangles that cross, because the outer piece can still fold into the inner one between those vertices. The result of that search rests entirely on `Pierces`.

`Pierces` asks for two things. The ends of the segment must lie strictly on either side of the triangle's plane, and the three values `s1`, `s2` and `s3` must all be strictly positive or all strictly negative. If the segment passes through an edge of the triangle, one of them is zero, and at a corner two are zero. The answer is then false for that triangle and also for its neighbours around the same edge or corner.

The comment on `TrianglesCross` admits this, since it promises a piercing pair only in general position. Grid-aligned geometry is not in general position. If a notch wall is meshed in unit cells and a bar has a cross-section that matches one cell, the long edges of the bar arrive at cell corners and its side diagonals arrive on cell edges. The wall edges, in turn, end on the surface of the bar. No pair is strict, so the bar counts as nested although part of it hangs in open space.

Here is one such edge with numbers. Take p = (1,1,1), q = (9,1,1) and a wall triangle (4,1,1), (4,2,1), (4,1,2). `Orient3d` gives `op` = 3 and `oq` = -5, so the plane is crossed. The other values are `s1` = 0, `s2` = -8 and `s3` = 0, and the present strict comparison returns false. With a matching wall at x = 6, that triangle returns false as well.

The obvious remedy is to relax the comparison to `>=` and `<=`, but that is wrong. Suppose the outer piece has a fold whose crest runs from (5,0,1) to (5,2,1), with a slope down to (4,1,0), and the same segment rests on that crest. For the slope triangle `op` is -8 and `oq` is 8, and the segment meets the crest edge at (5,1,1). A relaxed test calls this a crossing, yet the segment only touches. One triangle alone cannot tell the two situations apart.

What does tell them apart is where the edge runs before and after the contact. So I treat a hit on the border as a question to settle later, and I record it as a `Graze` with the position along the edge, computed as `op / (op - oq)`. A strict hit still returns true at once, with the same comparisons and the same argument order, so a crossing that is found today is still found.

When the search ends without a strict hit, I go through the recorded edges. The grazes of one edge, together with its two ends, cut it into stretches, and I classify the midpoint of each stretch. For the bar, the positions are 0.375 and 0.625, so the midpoints lie at x = 2.5, 5 and 7.5. The point (5,1,1) lies in the open notch, it is classified as outside, and `Nested` returns false. For the crest the only position is 0.5, and the midpoints at x = 3 and x = 7 are inside the outer piece, so the piece stays nested.

The check has to work in both directions. An edge of the outer piece can enter the inner piece through an edge or corner of the inner triangles, for instance with a thin fold. In that case the wrong side is reversed: a stretch of the outer edge strictly inside the inner piece proves the crossing. This needs the grid of the inner piece, so I fetch it only if outer edges have actually grazed something.

Rounding needs care when an edge runs within a slanted face of the other piece. Its midpoint may be off the plane by a last digit, and `Classify` could then report it as outside although it only touches. I therefore count a midpoint as on the surface if it lies within 1e-9 of the piece's largest coordinate from a triangle. For coordinates around 100 that distance is about 1e-7. Only a midpoint clear of the surface can make a piece lose its nesting.

That distance has to be the real distance to the triangle, not just to its plane or its box. A point in the mouth of a notch can share a plane with nearby faces and even fall within the box of a slanted one, and it must still count as outside. So `WithinReach` compares the distance to the three edges first and then the height above the plane for points over the interior.

Some details follow from how edges and cells work. An edge belongs to two triangles, and a triangle can be visited once per cell, so the same graze may be recorded several times. I store each edge with its smaller vertex first, flip the position accordingly, and sort. Equal positions then form an empty stretch, which is skipped, and positions that differ only by rounding give a midpoint that counts as on the surface. A position that is not a number fails the `at > 0` test and never reaches the sort.

The extra cost falls on pairs that reach this last stage and have grazes. Without grazes, both lists are empty, nothing is classified again, and the result is the same as now. With grazes there is at most one sort per list and a few classifications per grazed edge. I think this is acceptable, because these pairs have already paid for a classification of every inner vertex.

The signature of `NestingDepths` does not change, and the caller in `mesh_adjacency.cpp` still receives one depth per closed piece. The visible difference is that a piece that crosses its neighbour only through triangle borders gets a smaller depth than before. This fits the documented rule that nested pieces have no edge piercing the other piece. The comments that describe the crossing test need to say how border hits are now decided.

A test should pin down the grid-aligned bar through a notch with walls in unit cells and expect depth 0 for the bar. It should have a counterpart where an inner edge rests on a fold crest and the depth stays 1. A third case should let an outer fold enter the inner piece exactly through inner corners, so that the reverse direction is covered. Shifting the bar by a fraction of a cell should also give depth 0, through the strict test.

@@ -5,12 +5,14 @@
 // piece, one vertex decides; otherwise every vertex of the inner piece is
 // classified (parity of the crossings of a ray along that axis, ties broken
 // by a symbolic shift of the point) and no triangle of it may cross one of
-// the outer piece.
+// the outer piece. Where an edge passes exactly through the border of a
+// triangle, the stretches of the edge between such places decide.
 #include "mesh/mesh_nesting.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 
@@ -114,6 +116,22 @@
 double Orient3d(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
     return Dot(Minus(a, d), Cross(Minus(b, d), Minus(c, d)));
+}
+
+// The point at the given share of the way from p to q.
+Vec3 Between(const Vec3& p, const Vec3& q, double at)
+{
+    return {p.x + (q.x - p.x) * at, p.y + (q.y - p.y) * at, p.z + (q.z - p.z) * at};
+}
+
+// Squared distance of p from the segment ab.
+double SegmentDistance2(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 along = Minus(b, a);
+    const double length2 = Dot(along, along);
+    const double at = length2 > 0 ? std::clamp(Dot(Minus(p, a), along) / length2, 0.0, 1.0) : 0.0;
+    const Vec3 off = Minus(p, Between(a, b, at));
+    return Dot(off, off);
 }
 
 // ---- Box tree over the pieces ----
@@ -366,6 +384,26 @@
     return (o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0);
 }
 
+// A computed point this near a triangle counts as on it; a share of the
+// largest coordinate of the triangle's piece.
+constexpr double kTouchShare = 1e-9;
+
+// Whether p is no farther than reach from the triangle.
+bool WithinReach(const MeshData& mesh, const std::array<uint32_t, 3>& tri, const Vec3& p, double reach)
+{
+    const Vec3 &a = mesh.vertices[tri[0]], &b = mesh.vertices[tri[1]], &c = mesh.vertices[tri[2]];
+    const double reach2 = reach * reach;
+    if (SegmentDistance2(p, a, b) <= reach2 || SegmentDistance2(p, b, c) <= reach2 ||
+        SegmentDistance2(p, c, a) <= reach2)
+        return true;
+    const Vec3 n = Cross(Minus(b, a), Minus(c, a));
+    const double height = Dot(n, Minus(p, a));
+    if (height * height > reach2 * Dot(n, n)) return false;
+    // Near the plane: near the triangle only when over its interior.
+    return Dot(n, Cross(Minus(b, a), Minus(p, a))) > 0 && Dot(n, Cross(Minus(c, b), Minus(p, b))) > 0 &&
+           Dot(n, Cross(Minus(a, c), Minus(p, c))) > 0;
+}
+
 // Inside or outside by the parity of the crossings of a ray from p along
 // the grid's axis (tie-break as EdgeSide says); on when p lies on one of the
 // triangles.
@@ -388,26 +426,68 @@
     return inside ? Side::kInside : Side::kOutside;
 }
 
+// Classify for a point that carries rounding: on as soon as it is within
+// reach of a triangle.
+Side ClassifyRounded(const MeshData& mesh, const PieceGrid& grid, const Vec3& world)
+{
+    const Vec3 &lo = grid.box.lo, &hi = grid.box.hi;
+    const double reach = kTouchShare * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                                                 std::fabs(hi.y), std::fabs(hi.z)});
+    const Vec3 p = Turn(world, grid.axis);
+    const Box around = {{p.x - reach, p.y - reach, p.z - reach}, {p.x + reach, p.y + reach, p.z + reach}};
+    const bool on = grid.Visit(around.lo.y, around.hi.y, around.lo.z, around.hi.z, [&](uint32_t k) {
+        return Overlaps(around, grid.boxes[k]) && WithinReach(mesh, mesh.triangles[grid.tris[k]], world, reach);
+    });
+    return on ? Side::kOn : Classify(mesh, grid, world);
+}
+
 // ---- Crossing ----
 
+// A place where the edge from vertex i to vertex j, i < j, passes through
+// the border of a triangle, as a share of the way from i to j.
+struct Graze {
+    uint32_t i, j;
+    double at;
+
+    auto operator<=>(const Graze&) const = default;
+};
+
 // Segment pq passes through the triangle's interior, its ends strictly on
-// either side: touching at a vertex or along an edge is no crossing.
-bool Pierces(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c)
-{
+// either side. When it passes through the border instead, graze is the share
+// of the way from p to q where it does, otherwise 0: the triangle alone
+// cannot tell whether that is a crossing or a touch.
+bool Pierces(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c, double& graze)
+{
+    graze = 0;
     const double op = Orient3d(a, b, c, p), oq = Orient3d(a, b, c, q);
     if (!((op > 0 && oq < 0) || (op < 0 && oq > 0))) return false;
     const double s1 = Orient3d(p, q, a, b), s2 = Orient3d(p, q, b, c), s3 = Orient3d(p, q, c, a);
-    return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+    if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) return true;
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) graze = op / (op - oq);
+    return false;
+}
+
+// Whether the edge from vertex i to vertex j pierces the triangle; a graze
+// is added to grazes.
+bool EdgePierces(const MeshData& mesh, uint32_t i, uint32_t j, const std::array<uint32_t, 3>& tri,
+                 std::vector<Graze>& grazes)
+{
+    double at;
+    if (Pierces(mesh.vertices[i], mesh.vertices[j], mesh.vertices[tri[0]], mesh.vertices[tri[1]],
+                mesh.vertices[tri[2]], at))
+        return true;
+    if (at > 0) grazes.push_back(i < j ? Graze{i, j, at} : Graze{j, i, 1 - at});
+    return false;
 }
 
 // Two triangles cross when an edge of either pierces the other: in general
-// position every crossing of two surfaces has such a pair.
-bool TrianglesCross(const MeshData& mesh, const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b)
-{
-    const Vec3 pa[3] = {mesh.vertices[a[0]], mesh.vertices[a[1]], mesh.vertices[a[2]]};
-    const Vec3 pb[3] = {mesh.vertices[b[0]], mesh.vertices[b[1]], mesh.vertices[b[2]]};
+// position every crossing of two surfaces has such a pair. For the other
+// positions the grazes of the edges of a and of b are collected.
+bool TrianglesCross(const MeshData& mesh, const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b,
+                    std::vector<Graze>& grazes_a, std::vector<Graze>& grazes_b)
+{
     for (int k = 0; k < 3; k++)
-        if (Pierces(pa[k], pa[(k + 1) % 3], pb[0], pb[1], pb[2]) || Pierces(pb[k], pb[(k + 1) % 3], pa[0], pa[1], pa[2]))
+        if (EdgePierces(mesh, a[k], a[(k + 1) % 3], b, grazes_a) || EdgePierces(mesh, b[k], b[(k + 1) % 3], a, grazes_b))
             return true;
     return false;
 }
@@ -447,15 +527,20 @@
         if (!any_inside) return false;
         // All vertices in, yet the surfaces may cross where the outer piece
         // folds into the inner one.
+        std::vector<Graze> inner_grazes, outer_grazes;
         for (uint32_t i = start_[inner]; i < start_[inner + 1]; i++) {
             const uint32_t t = members_[i];
             const Box tb = Turn(TriangleBox(mesh_, t), out.axis);
             const bool cross = out.Visit(tb.lo.y, tb.hi.y, tb.lo.z, tb.hi.z, [&](uint32_t k) {
-                return Overlaps(tb, out.boxes[k]) && TrianglesCross(mesh_, mesh_.triangles[t], mesh_.triangles[out.tris[k]]);
+                return Overlaps(tb, out.boxes[k]) && TrianglesCross(mesh_, mesh_.triangles[t], mesh_.triangles[out.tris[k]],
+                                                                    inner_grazes, outer_grazes);
             });
             if (cross) return false;
         }
-        return true;
+        // No edge of the inner piece may run outside the outer one, and none
+        // of the outer piece inside the inner one.
+        if (Strays(inner_grazes, out, Side::kOutside)) return false;
+        return outer_grazes.empty() || !Strays(outer_grazes, Grid(inner), Side::kInside);
     }
 
   private:
@@ -465,6 +550,28 @@
             grids_[piece] = BuildGrid(mesh_, members_.data() + start_[piece], start_[piece + 1] - start_[piece],
                                       boxes_[piece]);
         return *grids_[piece];
+    }
+
+    // Whether one of the grazing edges runs on the wrong side of the piece
+    // it grazes. Its grazes cut an edge into stretches, each judged by its
+    // midpoint. Sorts the grazes.
+    bool Strays(std::vector<Graze>& grazes, const PieceGrid& piece, Side wrong) const
+    {
+        std::sort(grazes.begin(), grazes.end());
+        auto same_edge = [](const Graze& a, const Graze& b) { return a.i == b.i && a.j == b.j; };
+        for (size_t k = 0; k < grazes.size(); k++) {
+            const Graze& g = grazes[k];
+            auto strays = [&](double from, double to) {
+                if (!(from < to)) return false;
+                const Vec3 mid = Between(mesh_.vertices[g.i], mesh_.vertices[g.j], (from + to) / 2);
+                return ClassifyRounded(mesh_, piece, mid) == wrong;
+            };
+            const bool first = k == 0 || !same_edge(grazes[k - 1], g);
+            const bool last = k + 1 == grazes.size() || !same_edge(g, grazes[k + 1]);
+            if (first && strays(0, g.at)) return true;
+            if (strays(g.at, last ? 1.0 : grazes[k + 1].at)) return true;
+        }
+        return false;
     }
 
     const MeshData& mesh_;
